The missing-library suite checks a run with its own library unloadable, and a plain run and `--version` with JACK, FFTW and libpng all unloadable. It does not check that a run needing one of the three still works when the other two cannot be opened, nor that `--version` still reports FFTW when libpng alone is broken, and the reverse. A machine with one damaged library is the likely real case, so please cover both. Setting up several broken libraries should also stop needing string surgery and manual cleanup in the tests.

The comment at the top of the file makes three promises, and two matter here: JACK, FFTW and libpng are opened only by the runs that need them, and a run that does not need a library never notices that it is missing. The suite tests the second promise with a plain run while all three libraries are unloadable. That leaves out a run which needs one library and must ignore the other two. If the program opened all three as soon as any one was wanted, the plain run would still pass.

The `--version` check has a similar blind spot. It makes everything unloadable and looks for the "cannot load" lines of FFTW and libpng. A program that gave up on libpng as soon as FFTW failed, and printed both lines, would satisfy it. Breaking one library at a time, and expecting the version line of the other, tells the two behaviours apart.

The helper is what makes such cases awkward to write. `BrokenLibrary` takes one file name, makes a folder named after it and returns a complete `LD_LIBRARY_PATH=` entry. To break three libraries, the second test has to cut the prefix off each result with `substr(strlen(...))` and join the rest with colons. The folder name is also fixed by the file name, so a second call for `libjack.so.0` in the same test fails its `mkdir` expectation, because the folder already exists. That explains the `nftw` call at the end of each case in the failing-run test.

The joined value has a flaw of its own. For the three names it reads `LD_LIBRARY_PATH=` followed by the folders `broken-libjack.so.0`, `broken-libfftw3f.so.3` and `broken-libpng16.so.16`, with a colon after each one, including the last. The dynamic loader takes an empty item in that list as the current directory, so the child also searches wherever the suite was started. This is unlikely to do harm, but a test about which library file gets found should not depend on it.

I therefore let the helper take a list of names and put all the stubs into one folder. The loader searches that folder first and stops at whichever stub it is asked for, exactly as it does with one stub. For the same three names the value becomes `LD_LIBRARY_PATH=` plus a single folder such as `broken-a1B2c3`, with no trailing colon. The test with all three libraries then needs one call and keeps its `path` variable, so its two runs stay as they are.

For the folder name I use `mkdtemp`, which the shared fixture already uses for its scratch directory. Joining the library names would also give a folder name, but the same list asked for twice would collide again. With a fresh name on every call, the cleanup inside the loop has no purpose left. The fixture's `TearDown` deletes everything under `fDir`, so the broken folders go with it at the end of the test, and a handful of tiny files until then costs nothing.

The new cases need one more thing from the helper. `Zmedia` replaces an inherited variable when an extra entry has the same name, so today the child loses any `LD_LIBRARY_PATH` the suite was started with. That hardly matters while a test only expects failures or needs no library. It matters once a run must find a working FFTW while libpng is broken, because a developer may keep FFTW in a folder named by that variable. The helper therefore appends the inherited value after the broken folder, and it does so only when the value is not empty, since appending an empty one would bring back the trailing colon. The broken folder still comes first, so the stubs keep winning.

With that in place, one new test runs each library's user with the other two unloadable. The `spectrum` pipeline and the `--png-dir` run must exit with 0. The JACK run asks for a server called `zmedia-test-nobody`, so it must exit with 1 and say that it cannot reach that server. This message shows that the JACK library was opened and that the run got as far as looking for a server. A status of 1 alone would prove little, because a library that cannot be loaded also ends a run with 1.

I keep these checks to the status and the one message that matters. Requiring an empty standard error from the `spectrum` and picture runs would be stricter, but whether they stay silent still has to be checked, and it is not what this test is about. If either of them did open a broken library and treat that as fatal, the status would show it, and the error text is printed with the failure.

The other new test calls `--version` twice. With only `libfftw3f.so.3` unloadable, the output must hold the line starting "cannot load FFTW (single precision): " and also a line starting "libpng 1.". With only `libpng16.so.16` unloadable, it must hold "cannot load libpng: " together with "fftw-3.". Both calls must exit with 0, as the existing check with everything broken already demands. I leave JACK out, because the present checks on the version text say nothing about how it is reported.

No existing expectation gets weaker. The failing-run test still breaks exactly one library per case and still looks for the file name followed by a colon. That text comes from the name of the stub and not from its folder, so renaming the folder does not affect it. The comment at the top gains a sentence about `--version`, since the suite now pins that down as well.

@@ -1,6 +1,7 @@
 // JACK, FFTW and libpng are opened only by the runs that need them. A run
 // that needs one that cannot be opened fails with one line naming it, and
-// runs that do not need it never notice.
+// runs that do not need it never notice, even when they need another one.
+// --version reports FFTW and libpng independently of each other.
 #include "HostTestSupport.h"
 
 namespace {
@@ -11,19 +12,26 @@
 
 class MissingLibraryTest : public HostTest {
 protected:
-    // A folder searched before the system's, holding an unloadable file
-    // under the library's name: the loader stops at it.
-    std::string BrokenLibrary(const std::string& file)
+    // A new folder searched before the system's, holding an unloadable file
+    // under the name of each library: the loader stops at it. The libraries
+    // not listed are found where the suite's own environment finds them.
+    std::string BrokenLibraries(const std::vector<std::string>& files)
     {
-        const std::string folder = fDir + "/broken-" + file;
-        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
-        FILE* stub = fopen((folder + "/" + file).c_str(), "wb");
-        EXPECT_NE(stub, nullptr);
-        if (stub != nullptr) {
-            fputs("not a library\n", stub);
-            fclose(stub);
+        std::string folder = fDir + "/broken-XXXXXX";
+        EXPECT_NE(mkdtemp(folder.data()), nullptr);
+        for (const std::string& file : files) {
+            FILE* stub = fopen((folder + "/" + file).c_str(), "wb");
+            EXPECT_NE(stub, nullptr);
+            if (stub != nullptr) {
+                fputs("not a library\n", stub);
+                fclose(stub);
+            }
         }
-        return "LD_LIBRARY_PATH=" + folder;
+        std::string entry = "LD_LIBRARY_PATH=" + folder;
+        const char* inherited = getenv("LD_LIBRARY_PATH");
+        if (inherited != nullptr && *inherited != '\0')
+            entry += std::string(":") + inherited;
+        return entry;
     }
 };
 
@@ -45,25 +53,19 @@
         for (std::string& arg : c.args)
             if (arg.empty())
                 arg = Work("pictures");
-        Result result = Zmedia(c.args, nullptr, {BrokenLibrary(c.file)});
+        Result result = Zmedia(c.args, nullptr, {BrokenLibraries({c.file})});
         EXPECT_EQ(result.status, 1) << c.file << ": " << result.err;
         EXPECT_EQ(CountLines(result.err), 1) << result.err;
         EXPECT_EQ(result.err.rfind("zmedia: error: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(std::string(c.file) + ": "), std::string::npos) << "the file is not named: "
                                                                                    << result.err;
-        nftw(
-            (fDir + "/broken-" + c.file).c_str(),
-            [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 4,
-            FTW_DEPTH | FTW_PHYS);
     }
 }
 
 TEST_F(MissingLibraryTest, RunsThatDoNotNeedTheLibrariesDoNotOpenThem)
 {
-    std::string path = "LD_LIBRARY_PATH=";
-    for (const char* file : {"libjack.so.0", "libfftw3f.so.3", "libpng16.so.16"})
-        path += BrokenLibrary(file).substr(strlen("LD_LIBRARY_PATH=")) + ":";
+    const std::string path = BrokenLibraries({"libjack.so.0", "libfftw3f.so.3", "libpng16.so.16"});
     const std::string output = Work("out.wav");
     Result result = Zmedia({"run", "-q", "testsrc seconds=1 ! ZAmplifier Factor=0.5 ! file location=" + output},
                            nullptr, {path});
@@ -78,6 +80,33 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_NE(version.out.find("\n  cannot load FFTW (single precision): "), std::string::npos) << version.out;
     EXPECT_NE(version.out.find("\n  cannot load libpng: "), std::string::npos) << version.out;
+}
+
+TEST_F(MissingLibraryTest, ARunThatNeedsOneLibraryDoesNotNoticeTheOthers)
+{
+    Result spectrum = Zmedia({"run", "-q", "testsrc seconds=1 ! spectrum ! null"}, nullptr,
+                             {BrokenLibraries({"libjack.so.0", "libpng16.so.16"})});
+    EXPECT_EQ(spectrum.status, 0) << spectrum.err;
+    Result pictures = Zmedia({"run", "-q", "--png-dir", Work("pictures"), "testsrc seconds=1 ! null"}, nullptr,
+                             {BrokenLibraries({"libjack.so.0", "libfftw3f.so.3"})});
+    EXPECT_EQ(pictures.status, 0) << pictures.err;
+    // Looking for the server shows that the JACK library was opened.
+    Result jack = Zmedia({"run", "--realtime", "jack server=zmedia-test-nobody ! null"}, nullptr,
+                         {BrokenLibraries({"libfftw3f.so.3", "libpng16.so.16"})});
+    EXPECT_EQ(jack.status, 1);
+    EXPECT_NE(jack.err.find("cannot reach the JACK server 'zmedia-test-nobody'"), std::string::npos) << jack.err;
+}
+
+TEST_F(MissingLibraryTest, VersionStillReportsTheLibraryThatLoads)
+{
+    Result noFftw = Zmedia({"--version"}, nullptr, {BrokenLibraries({"libfftw3f.so.3"})});
+    EXPECT_EQ(noFftw.status, 0) << noFftw.err;
+    EXPECT_NE(noFftw.out.find("\n  cannot load FFTW (single precision): "), std::string::npos) << noFftw.out;
+    EXPECT_NE(noFftw.out.find("\n  libpng 1."), std::string::npos) << noFftw.out;
+    Result noPng = Zmedia({"--version"}, nullptr, {BrokenLibraries({"libpng16.so.16"})});
+    EXPECT_EQ(noPng.status, 0) << noPng.err;
+    EXPECT_NE(noPng.out.find("\n  cannot load libpng: "), std::string::npos) << noPng.out;
+    EXPECT_NE(noPng.out.find("\n  fftw-3."), std::string::npos) << noPng.out;
 }
 
 // The same runs with the system's libraries: what failed above was the
